The tests of the order notes check what a write leaves behind, but say little about what other stations meet while it runs. Please cover that a copy commits each target order separately, that other stations read a target's old notes until then, and that their insert, change or delete on a target held by a copy is refused as a locked record. Also cover a copy stopped by a duplicate key and then repeated, a station writing normally after a refused write, and notes filling all 99 rows. These are the promises the notes windows rely on.

The functions under test promise two things: every write of an order's notes is whole or absent, and a copy treats each target order as a transaction of its own. The present tests mostly check the rows on the writing connection after the call has returned. That shows the final state, but a connection also sees its own uncommitted rows, so it shows little about when something was committed or what another station meets in the meantime.

The copy over a whole service is the clearest gap. It calls `CopiaObservacao` with `destinos` and then checks `parada`, `copiadas` and the final rows. A version that wrote all three targets in one large transaction would give the same result in that test. The difference matters to the windows, because one transaction per target means that a later obstacle costs only the target at hand.

I can observe this without knowing how the copy is written. The `observador` of `PostoEstoque` is told of `AntesConfirmacao` with the order number, just before that target's commit. At that moment I read all targets through a second connection. For `OE2`, `OE3` and `OE4`, the step of `OE3` must show `OE2` with the origin's rows, while `OE3` and `OE4` still show what they held before. Collecting the order numbers in `passos` and comparing them with `destinos` also shows that the step comes once per target, in the order given.

I considered the `gravador` of the station instead, counting `Inicio` and `Confirmacao`. It would tie the test to which statements pass through the recorder, and a single-statement delete may well run without an explicit scope. What a second connection reads is the promise itself, so I prefer that.

Stops are the next gap. `ParadaCopia` has two reasons to stop, `Bloqueio` and `ChaveDuplicada`, and the existing stop test forces only the lock, with an observer that throws a `DaoError` at `OE3`. The duplicate key needs the same obstacle with another number and kind, so I move the observer into the fixture as `falhaEm` and give it the target, the number and the kind. The lock test then says in one line what it provokes. The description inside the error changes from "bloqueado" to "recusado", which none of the checks on the result read.

The new duplicate-key case gives `OE1` the single row "origem", and `OE3` and `OE4` old rows. With 3022 thrown at `OE3`, the result must name `ChaveDuplicada`, `OE3` as `ordemParada` and only `OE2` in `copiadas`, while `OE3` and `OE4` keep their rows. The same copy is then run again without the obstacle and must reach all three orders. That is what a user does after the message, and it includes `OE2`, which already holds the copy.

Contention on one order is covered only between two copies. The windows also insert, change and delete, and any of these may hit an order that a copy is holding. I add a case in which the second station tries all three on `OE4` while the first has written its copy and not yet committed. Each must raise 3158, and the result must still be the first station's whole copy. In the same step the second station reads `OE4` and must get "velha 1" and "velha 2", not an empty order and not the new row.

The second connection of that case opens with a lock time-out of 300 milliseconds, as the test of two copies does. With the default of ten seconds, three refused writes could take half a minute. On SQLite the second writer fails to get the write lock, and on PostgreSQL it waits for the rows or keys of the first transaction. Both should arrive as a locked record, because the existing test of two copies already relies on `Bloqueio` in the same position.

To collect the three numbers I add `erroDe`, which runs a write and returns the number of the `ErroExecucao` it raises, or 0 when it goes through. The insert of the second station uses it too, in place of its try block. Today that block reports a failure when the insert succeeds and otherwise compares `numero()` with `ErrDuplicateKey`. With `erroDe`, a successful insert gives 0, which is not 3022, so the check fails in the same situations. Any other type of exception still leaves the test as before.

A refused write must also leave its station usable. If the rollback were missed, the next write could join a stale transaction, and the rows would look right on the same connection while nobody else saw them. So after the change and the insert that fail at row "02", I check `inTransaction()` and write one-row notes to both orders. The provoked failure concerns only `LINHA` "02", so these pass, and I read them through another connection, which proves that they were committed. The second station likewise changes the notes after its refused insert, and repeats its refused copy once the first copy is done.

The size limit has not been exercised in these lines either: the longest note close to them is 120 characters, which makes three rows. `MaximoLinhas` is 99 and `LarguraLinha` is 55, so 5,445 characters fit. I insert 5,446 characters, the last one a "z". The expected rows run from "01" to "99", the last one starting at offset 5,390, and the extra "z" is not stored. Reading the note back must give exactly the first 5,445 characters, and copying it must give `OE2`, `OE3` and `OE4` the same 99 rows.

The same case ends with a change refused at row "99". Failing at the second row leaves little to undo, whereas here the delete of 99 rows and 98 inserts come before the refusal. The old 99 rows must all still be there. I provoke only one failure in this test, because I would have to check whether the support function can be called twice on one database.

In the basic test I make two small things explicit. Deleting the notes of an order that has none is harmless, and today this happens only incidentally, just before the check that `OE2` is untouched. A change of an order without notes writes them, as an insert does. With "nova" stored in `OE1`, the following delete also removes a real row while `OE2` keeps "outra", so the check of the untouched order becomes stronger.

I leave out a copy whose origin has no notes. It probably empties the targets, but the windows may well prevent it beforehand, and I would want that settled before a test fixes it. I also leave out characters beyond U+FFFF at a row boundary, since the cutting rule belongs to the codec and does not depend on stations. No existing check is dropped, and the new ones expect only what the functions already promise.

@@ -1,5 +1,7 @@
 // The notes of an order through stations as the windows use them: the read, the insert, the
-// change and the delete, each whole or not at all, and the copy over the orders of a service.
+// change and the delete, each whole or not at all, and the copy over the orders of a service,
+// one transaction per target; what another station reads and is refused while a copy is on its
+// way, and notes that fill all the 99 rows.
 
 #include "Expedicao.h"
 #include "NumerosExpedicao.h"
@@ -8,7 +10,11 @@
 
 #include "shipping/Observacoes.h"
 
+#include <QMap>
+
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace zq {
 namespace {
@@ -48,6 +54,31 @@
         return FaixaCopia{*ChaveAtendimento::de(deposit(), servico), origem, de, ate};
     }
     QStringList linhas(const QString &o) { return test::ObservacoesDaOrdem(banco(), o); }
+    // The rows as another station's connection reads them: only what was committed.
+    static QStringList linhasVistasPor(dao::Database &estacao, const QString &o)
+    {
+        return test::ObservacoesDaOrdem(estacao, o);
+    }
+
+    // The error number a write is refused with; 0 when it went through.
+    static int erroDe(const std::function<void()> &escrita)
+    {
+        try {
+            escrita();
+        } catch (const ErroExecucao &e) {
+            return e.numero();
+        }
+        return 0;
+    }
+
+    // An observer that fails a copy at one target, its statements run and not committed.
+    static ObservadorPassos falhaEm(const QString &destino, dao::ErrorNumber numero, dao::ErrorKind tipo)
+    {
+        return [destino, numero, tipo](PassoPostagem passo, const QString &o) {
+            if (passo == PassoPostagem::AntesConfirmacao && o == destino)
+                throw dao::DaoError(numero, tipo, QStringLiteral("recusado"));
+        };
+    }
 
     void falhaAoInserir(const char *coluna, const QString &valor)
     {
@@ -84,6 +115,11 @@
     IncluiObservacao(posto(banco()), ordem(OE1), QStringLiteral("x"));
     ExcluiObservacao(posto(banco()), ordem(OE1));
     EXPECT_TRUE(linhas(OE1).isEmpty());
+    // Without notes, a delete does nothing and a change writes them as the insert does.
+    ExcluiObservacao(posto(banco()), ordem(OE1));
+    EXPECT_TRUE(linhas(OE1).isEmpty());
+    AlteraObservacao(posto(banco()), ordem(OE1), QStringLiteral("nova"));
+    EXPECT_EQ(linhas(OE1), QStringList{"01|nova"});
     // Another order's notes are not touched.
     IncluiObservacao(posto(banco()), ordem(OE2), QStringLiteral("outra"));
     ExcluiObservacao(posto(banco()), ordem(OE1));
@@ -100,6 +136,13 @@
     // An insert that fails at its second row writes none.
     EXPECT_THROW(IncluiObservacao(posto(banco()), ordem(OE2), Letras(80, 'z')), ErroExecucao);
     EXPECT_TRUE(linhas(OE2).isEmpty());
+    // No transaction is left open: the station's next writes are committed, as another one sees.
+    EXPECT_FALSE(banco().inTransaction());
+    AlteraObservacao(posto(banco()), ordem(OE1), QStringLiteral("curta"));
+    IncluiObservacao(posto(banco()), ordem(OE2), QStringLiteral("breve"));
+    const std::unique_ptr<dao::Database> outro = tdb->open();
+    EXPECT_EQ(linhasVistasPor(*outro, OE1), QStringList{"01|curta"});
+    EXPECT_EQ(linhasVistasPor(*outro, OE2), QStringList{"01|breve"});
 }
 
 TEST_F(ObservacoesTest, TheSecondStationsInsertMeetsTheFirstOnesNotes)
@@ -108,13 +151,12 @@
     const std::unique_ptr<dao::Database> outro = tdb->open();
     EXPECT_FALSE(LeObservacao(posto(*outro), ordem(OE1)).existe);
     IncluiObservacao(posto(banco()), ordem(OE1), QStringLiteral("da primeira"));
-    try {
-        IncluiObservacao(posto(*outro), ordem(OE1), Letras(70));
-        ADD_FAILURE() << "the second insert went through";
-    } catch (const ErroExecucao &e) {
-        EXPECT_EQ(e.numero(), dao::ErrDuplicateKey);
-    }
+    EXPECT_EQ(erroDe([&] { IncluiObservacao(posto(*outro), ordem(OE1), Letras(70)); }), dao::ErrDuplicateKey);
     EXPECT_EQ(linhas(OE1), QStringList{"01|da primeira"});
+    // Having met them, the second station changes them.
+    EXPECT_EQ(LeObservacao(posto(*outro), ordem(OE1)).texto, QStringLiteral("da primeira"));
+    AlteraObservacao(posto(*outro), ordem(OE1), QStringLiteral("da segunda"));
+    EXPECT_EQ(linhas(OE1), QStringList{"01|da segunda"});
 }
 
 TEST_F(ObservacoesTest, CopyReplacesEveryOtherOrderOfTheServiceWhole)
@@ -126,9 +168,26 @@
     // Closed orders are targets too; the origin and the other service's order are not.
     const QStringList destinos = OrdensDestino(posto(banco()), f);
     EXPECT_EQ(destinos, (QStringList{OE2, OE3, OE4}));
-    const ResultadoCopia r = CopiaObservacao(posto(banco()), f, destinos);
+    // Before each commit another station reads the targets done before as copied, the one at hand
+    // and the later ones as they were.
+    const std::unique_ptr<dao::Database> outro = tdb->open();
+    const QStringList origem = linhas(OE1);
+    QMap<QString, QStringList> antes;
+    for (const QString &d : destinos)
+        antes.insert(d, linhas(d));
+    QStringList passos;
+    PostoEstoque p = posto(banco());
+    p.observador = [&](PassoPostagem passo, const QString &o) {
+        if (passo != PassoPostagem::AntesConfirmacao)
+            return;
+        for (const QString &d : destinos)
+            EXPECT_EQ(linhasVistasPor(*outro, d), passos.contains(d) ? origem : antes.value(d)) << d.toStdString();
+        passos << o;
+    };
+    const ResultadoCopia r = CopiaObservacao(p, f, destinos);
     EXPECT_EQ(r.parada, ParadaCopia::Nenhuma);
     EXPECT_EQ(r.copiadas, destinos);
+    EXPECT_EQ(passos, destinos);
     for (const QString &o : {OE2, OE3, OE4})
         EXPECT_EQ(linhas(o), linhas(OE1)) << o.toStdString();
     EXPECT_EQ(linhas(OE2).size(), 2);
@@ -147,10 +206,7 @@
     const FaixaCopia f = faixa(OE1);
     // A lock at the second target: the first keeps its copy, the copy stops there.
     PostoEstoque p = posto(banco());
-    p.observador = [](PassoPostagem passo, const QString &o) {
-        if (passo == PassoPostagem::AntesConfirmacao && o == OE3)
-            throw dao::DaoError(dao::ErrRecordLocked, dao::ErrorKind::Locked, QStringLiteral("bloqueado"));
-    };
+    p.observador = falhaEm(OE3, dao::ErrRecordLocked, dao::ErrorKind::Locked);
     ResultadoCopia r = CopiaObservacao(p, f, {OE2, OE3, OE4});
     EXPECT_EQ(r.parada, ParadaCopia::Bloqueio);
     EXPECT_EQ(r.ordemParada, OE3);
@@ -166,6 +222,30 @@
     EXPECT_EQ(linhas(OE2), QStringList{"01|origem"});
     EXPECT_EQ(linhas(OE3), (QStringList{"01|velha 1", "02|velha 2"}));
     EXPECT_TRUE(linhas(OE4).isEmpty());
+}
+
+TEST_F(ObservacoesTest, ACopyStoppedByADuplicateKeyIsCompletedByTheNextOne)
+{
+    exp->observacao(OE1, {QStringLiteral("origem")});
+    exp->observacao(OE3, {QStringLiteral("velha 1"), QStringLiteral("velha 2")});
+    exp->observacao(OE4, {QStringLiteral("velha 3")});
+    const QStringList destinos{OE2, OE3, OE4};
+    PostoEstoque p = posto(banco());
+    p.observador = falhaEm(OE3, dao::ErrDuplicateKey, dao::ErrorKind::DuplicateKey);
+    const ResultadoCopia parada = CopiaObservacao(p, faixa(OE1), destinos);
+    EXPECT_EQ(parada.parada, ParadaCopia::ChaveDuplicada);
+    EXPECT_EQ(parada.ordemParada, OE3);
+    EXPECT_EQ(parada.copiadas, QStringList{OE2});
+    EXPECT_EQ(linhas(OE3), (QStringList{"01|velha 1", "02|velha 2"}));
+    EXPECT_EQ(linhas(OE4), QStringList{"01|velha 3"});
+    EXPECT_FALSE(banco().inTransaction());
+
+    // The same copy again, the obstacle gone, reaches every target.
+    const ResultadoCopia completa = CopiaObservacao(posto(banco()), faixa(OE1), destinos);
+    EXPECT_EQ(completa.parada, ParadaCopia::Nenhuma);
+    EXPECT_EQ(completa.copiadas, destinos);
+    for (const QString &o : destinos)
+        EXPECT_EQ(linhas(o), QStringList{"01|origem"}) << o.toStdString();
 }
 
 TEST_F(ObservacoesTest, TwoStationsCopyingOntoOneTargetLeaveOneWholeCopy)
@@ -187,6 +267,51 @@
     EXPECT_EQ(segunda.parada, ParadaCopia::Bloqueio);
     EXPECT_TRUE(segunda.copiadas.isEmpty());
     EXPECT_EQ(linhas(OE4), linhas(OE1));
+    // The first one done, the second station's copy goes through when it is asked for again.
+    segunda = CopiaObservacao(posto(*outro), faixa(OE2, OE4, OE4), {OE4});
+    EXPECT_EQ(segunda.parada, ParadaCopia::Nenhuma);
+    EXPECT_EQ(linhas(OE4), linhas(OE2));
+}
+
+TEST_F(ObservacoesTest, TheWritesOfAnotherStationOnAHeldTargetAreRefused)
+{
+    exp->observacao(OE1, {QStringLiteral("origem")});
+    exp->observacao(OE4, {QStringLiteral("velha 1"), QStringLiteral("velha 2")});
+    const std::unique_ptr<dao::Database> outro = tdb->open(dao::Database::Options{300});
+    QStringList vistas;
+    std::vector<int> erros;
+    PostoEstoque p = posto(banco());
+    p.observador = [&](PassoPostagem passo, const QString &o) {
+        if (passo != PassoPostagem::AntesConfirmacao || o != OE4)
+            return;
+        vistas = linhasVistasPor(*outro, OE4);
+        erros.push_back(erroDe([&] { IncluiObservacao(posto(*outro), ordem(OE4), QStringLiteral("x")); }));
+        erros.push_back(erroDe([&] { AlteraObservacao(posto(*outro), ordem(OE4), QStringLiteral("x")); }));
+        erros.push_back(erroDe([&] { ExcluiObservacao(posto(*outro), ordem(OE4)); }));
+    };
+    EXPECT_EQ(CopiaObservacao(p, faixa(OE1, OE4, OE4), {OE4}).parada, ParadaCopia::Nenhuma);
+    EXPECT_EQ(vistas, (QStringList{"01|velha 1", "02|velha 2"}));
+    EXPECT_EQ(erros, std::vector<int>(3, dao::ErrRecordLocked));
+    EXPECT_EQ(linhas(OE4), QStringList{"01|origem"});
+}
+
+TEST_F(ObservacoesTest, ANoteOfAllTheRowsIsWrittenReadAndCopiedWhole)
+{
+    // One character more than the rows hold: it alone is not stored.
+    const QString longa = Letras(MaximoCaracteres) + QLatin1Char('z');
+    QStringList esperadas;
+    for (int n = 1; n <= MaximoLinhas; ++n)
+        esperadas << NumeroLinha(n) + QLatin1Char('|') + longa.mid((n - 1) * LarguraLinha, LarguraLinha);
+    IncluiObservacao(posto(banco()), ordem(OE1), longa);
+    EXPECT_EQ(linhas(OE1), esperadas);
+    EXPECT_EQ(LeObservacao(posto(banco()), ordem(OE1)).texto, longa.left(MaximoCaracteres));
+    CopiaObservacao(posto(banco()), faixa(OE1), {OE2, OE3, OE4});
+    for (const QString &o : {OE2, OE3, OE4})
+        EXPECT_EQ(linhas(o), esperadas) << o.toStdString();
+    // A change refused at its very last row keeps all the old ones.
+    falhaAoInserir("LINHA", QStringLiteral("99"));
+    EXPECT_THROW(AlteraObservacao(posto(banco()), ordem(OE1), Letras(MaximoCaracteres, 'z')), ErroExecucao);
+    EXPECT_EQ(linhas(OE1), esperadas);
 }
 
 TEST_F(ObservacoesTest, TheOrderPickListNamesTheCarrier)
